Board's readAll, writeText and readInput work on memory of the process that holds the board, yet they run for whichever process the kernel currently has selected. When that is another process, data is copied to or from the wrong address space, so text and events are lost. These three calls should work whichever process is current, and should leave that selection as it was.

The kernel layer keeps one current process, set with KernelSetCurrent, and its user copies read and write that process's memory; a pid of 0 means this process. readAll, writeText and readInput never look at that setting. Yet none of them takes a buffer pointer from the caller. writeText passes text.data(), readInput reads into its local buf array of 16 InputEvent records, and readAll returns a std::string that it builds itself. All of that memory belongs to the process running the Board, so these calls are only correct while this process happens to be the current one.

Take writeText("/proc/dsp/writedsp", "14\n") while the current process is a client with pid 4321. Today the write asks the kernel to copy 3 bytes from the address of text.data() inside process 4321. That address means nothing there, so the copy probably fails, and at best it picks up unrelated bytes. With the change, the call runs with the current process set to 0, the 3 bytes come from the string itself, and 4321 is current again when the call returns. If the current process is already 0, the same call copies from the same memory as before, and in-process tests still get 3. The reading side has the same fault: readInput on a node with queued events directs the copy at its buf address in process 4321, so the returned vector misses those events.

The selection has to be restored on every way out. readAll and writeText both return early when open fails, and growing a string or vector can throw. A small scope object, OwnProcess, fits this better than paired calls before each return: its constructor saves KernelCurrent() and selects 0, and its destructor puts the saved pid back. I construct it first in each function, so in readAll and writeText the open is also made as this process. That matters because the kernel records which pid opened a handle, and these short-lived handles belong to the Board's own process.

I considered putting the same switch into the plain open, read, write and ioctl wrappers, but decided against it. Those take pointers and commands from the caller, and a server that acts for a client may rely on the selected process there; whether any code does so still has to be checked. In the three calls here there is no such doubt, since the memory involved is always this process's own. KernelReadOwn would also avoid the wrong target for reads, but it has no counterpart for writes and would leave the opens running as the other process.

A test should fork a child, select its pid with KernelSetCurrent, and then check that readAll returns the text of a known /proc entry, that writeText returns the full length, and that readInput returns the queued events. After each call, KernelCurrent() should still give the child's pid. One case should use a path that cannot be opened, because that early return must restore the selection as well.

@@ -46,6 +46,21 @@
 // returns.
 KernelHw_t hwOps;
 
+// Makes this process the kernel's current one for as long as the object lives, then puts back the
+// one selected before. The kernel copies user data from and to the memory of its current process,
+// so a Board call that hands it a buffer of its own needs this: a client's pid may be selected at
+// that moment, and the buffer's address means nothing in the client.
+class OwnProcess {
+public:
+    OwnProcess() : previous_(KernelCurrent()) { KernelSetCurrent(0); }
+    ~OwnProcess() { KernelSetCurrent(previous_); }
+    OwnProcess(const OwnProcess &) = delete;
+    OwnProcess &operator=(const OwnProcess &) = delete;
+
+private:
+    pid_t previous_;
+};
+
 }  // namespace
 
 const std::vector<std::string> &BoardModules()
@@ -176,6 +191,9 @@
 
 std::string Board::readAll(const std::string &path)
 {
+    // The text is gathered in this process, whichever one is current. The open is covered too, so
+    // that the handle belongs to this process.
+    const OwnProcess own;
     int h = open(path, O_RDONLY);
     if (h < 0)
         return std::string();
@@ -195,6 +213,8 @@
 
 ssize_t Board::writeText(const std::string &path, const std::string &text)
 {
+    // The text lies in this process's memory, so the kernel must copy it from here.
+    const OwnProcess own;
     int h = open(path, O_WRONLY);
     if (h < 0)
         return h;
@@ -205,6 +225,9 @@
 
 std::vector<InputEvent> Board::readInput(int h)
 {
+    // The handle may have been opened for another process, but the events are read into a buffer
+    // of this one.
+    const OwnProcess own;
     std::vector<InputEvent> out;
     InputEvent buf[16];
     for (;;) {
